While a replay runs, the progress line gives the percentage, the update counts and the tape's time, but not how much longer the run will take. With a long tape the user has to work that out by hand. The line should also show an estimate of the time left at the pace so far, once that pace means something, without leaving stray characters behind.

TProgressBar::Show computes a fraction, done over total_ and capped at 1.0, and uses it for the bar and the percentage. It then prints the two update counts and the tape's time. The tape's time is no guide to the wait, because a replay does not run at the pace of the recorded day. Everything an estimate needs is already there except a starting moment: the class keeps last_, but not when the work began.

I record that moment as started_ when the bar is constructed and derive the time left from the fraction, as elapsed * (1 - fraction) / fraction. The tempting alternative is to extrapolate from markMs, but updates are not spread evenly over a trading day, so progress in tape time would probably swing the estimate badly around the open and the close. Counting updates follows the actual work more closely, and it keeps the estimate consistent with the percentage beside it. I also prefer the average since the start to a rate over the last few redraws, which would need more state and would jump about. The average does depend on the bar being constructed when the tape starts to play and not before the alerts are bound, so that still has to be checked in RunReplay.

Take 2000000 of 8000000 updates done after 30 seconds. The present line shows ten filled cells, 25%, the two counts and the tape's time, and stops there. The new line shows the same and then "0:01:30 left", because three quarters remain and one quarter took 30 seconds. With the same counts after only 1 second, the field stays blank, since I give no estimate in the first two seconds, when the pace says little.

The field is also blank in three other cases. A fraction of 0 would divide by zero, a fraction of 1 has nothing left to estimate, and an estimate of 100 hours or more is not worth showing. That last limit also bounds the text: the longest one is "99:59:59 left", which is 13 characters. This matters because each line starts with a carriage return and is drawn over the previous one, so a shorter text would leave the tail of a longer one on screen. Padding the field to 13 characters covers both the shrinking estimate and the blank one. The cost is a line 15 characters wider, so a terminal that only just fits the present line will wrap.

The estimate covers reading the tape only. Any wait for a database to take the remaining rows afterwards is probably outside it, and the word "left" on the tape's progress line seems fair for that. The output goes to stderr, so alert lines written elsewhere are not touched. A test of the arithmetic should pin down the 25% example, the blank field before two seconds and at both ends of the fraction, and the constant width when the estimate drops from two hour digits to one.

@@ -244,10 +244,11 @@
     const double fraction = std::min(1.0, static_cast<double>(done) / static_cast<double>(total_));
     const int filled = static_cast<int>(fraction * 40);
     const std::string tapeTime = markMs == INT64_MIN ? std::string(23, ' ') : vendor::FormatTime(markMs);
-    std::fprintf(stderr, "\r[%s%s] %3d%%  %llu/%llu updates  %s", std::string(filled, '#').c_str(),
+    // The last field is as wide as its longest text: each line is drawn over the one before it.
+    std::fprintf(stderr, "\r[%s%s] %3d%%  %llu/%llu updates  %s  %-13s", std::string(filled, '#').c_str(),
                  std::string(40 - filled, '.').c_str(), static_cast<int>(fraction * 100),
                  static_cast<unsigned long long>(done), static_cast<unsigned long long>(total_),
-                 tapeTime.c_str());
+                 tapeTime.c_str(), TimeLeft(fraction, now).c_str());
     std::fflush(stderr);
   }
   void Finish() {
@@ -255,6 +256,25 @@
   }
 
  private:
+  // No estimate before this many seconds have passed: the pace of the first moments says little.
+  static constexpr double kLeastElapsed = 2;
+  // Nor one of this many seconds (100 hours) or more, so that the text has at most 13 characters.
+  static constexpr double kTooLong = 100 * 3600;
+
+  /// How long the rest of the tape takes at the average pace so far, as "H:MM:SS left"; empty when there is
+  /// no estimate to give, or nothing left to read.
+  std::string TimeLeft(double fraction, Steady::time_point now) const {
+    const double elapsed = std::chrono::duration<double>(now - started_).count();
+    if (elapsed < kLeastElapsed || fraction <= 0 || fraction >= 1) return {};
+    const double left = elapsed * (1 - fraction) / fraction;
+    if (left >= kTooLong) return {};
+    const int seconds = static_cast<int>(left);
+    char text[48];
+    std::snprintf(text, sizeof text, "%d:%02d:%02d left", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+  }
+
+  const Steady::time_point started_ = Steady::now();
   bool shown_;
   std::uint64_t total_;
   Steady::time_point last_{};
